The header comment of the expense screen tests promises the lot dialog, but the dialog is exercised only as a step of the cheque series test, where one value is changed and confirmed. Its other documented behaviour has no check: the column order, saving a row when it is left, refusing an unreadable value or date, discarding a pending row, and restoring document numbers in a lot of cheques. Cover these directly, together with a lot of plain documents and a same-holder lot. A mistake there silently alters amounts and due dates of several installments at once.

The header comment of this test file lists "the lot dialog" among the things it covers. What I find behind that promise is one lambda in the series test: it calls `FormShow` on the `TFrLancLote` it receives, notes the row count, types 99,90 into row 2, column 3, and presses OK. Afterwards the test checks the due date, cheque number and value of the third installment. That is a fair test of the series, but a thin one of the dialog.

The dialog does considerably more. Its class comment says that each row is saved when left, that OK saves the pending row and reloads the lot, and that in a lot of cheques every document number becomes the cheque number again. The comment on `ModeloLote` adds that a cell that cannot be read is refused with a message and keeps its value, and that a changed row waits in `pendente()` until it is saved. These are promises about money and due dates, so each deserves a check of its own.

I could grow the lambda of the series test until it covers all of this. I decide against that, because the test would then mix the entry screen, the series and the dialog, and a failure would say little about which one broke. Instead I open the dialog directly on a lot written by `gravarNovo`. That function stores an entry and its installments in one transaction and returns the saved entry with its lot, so no entry screen is needed to prepare the data.

This needs a valid entry that is not saved yet. The `lancamento` helper already builds one, but it inserts it immediately. I split the construction into `despesa`, which returns the unsaved `Lancamento`, and let `lancamento` set the paid state and insert as before. `serie` takes such an entry, sets the number of installments and saves it with a monthly repeat, and `emCheque` turns the same entry into a cheque with a given number. Callers of `lancamento` still get the same stored row.

`abrirLote` creates the dialog, sets `IdLote` and calls `FormShow`. I create the dialog there and not in a member initializer, because `SetUp` prepares the database after the fixture members are constructed, and I would have to check whether the dialog's constructor touches the data module. The fixture owns the dialog through `telaLote`, and `TearDown` releases it next to `pes` and `cad`, before the base class removes its database.

The literal column number 3 in the series test is acceptable once, but not in seven more tests. I name the four editable columns with constants. One test then compares the header texts with Parcela, Documento, Vencimento, Valor and Descrição, which ties the constants to what the user sees: if the columns are ever reordered, that test explains the failures of the others.

That first test uses a series due on 31/01/2025. The comment on `moverIntervalo` says that months are counted from the original date, so the day is clipped only in short months. The dialog should therefore list 31/01, 28/02 and 31/03. A series computed from the previous installment would give 28/03 for the third row, so this date also guards the order and content of the loaded rows.

For saving, I want to separate what is on the screen from what is stored. In one test I change the document, due date, value and description of the second row. `pendente()` should be 1 and `lerLote` should still return exactly what it returned before. After OK the second row holds "NF-B", 15/04/2025, 99,90 and the new description, while the first and third rows compare equal to their earlier copies. Comparing whole `Lancamento` values works because the struct has a defaulted `operator==`.

Leaving a row is a different path. I make row 0 current in the grid, type 12,34 over 10,00 and move the current index to row 1. Before the move the stored value is 1000 cents and row 0 is pending, and after it the stored value is 1234 cents and nothing is pending. Then I type 56,78 into row 1 and press OK, which should leave 1234, 5678 and 1000 cents in the lot. For the moves I take the index from the grid's own model, so the test does not assume that the view shows `modelo()` directly.

For refusal I use "1,2,3" as a value and "99/99/2025" as a due date. The present lines never type anything unreadable into the lot dialog, so a dialog that turned "1,2,3" into zero would pass today. Under the new test each attempt must produce exactly one message and leave the rows equal to a copy taken beforehand, and after OK the stored installment must still be 1000 cents due on 10/04/2025. I do not pin the wording of the messages, because the header promises a message but not its text.

Discarding is checked through `descartar`, whose comment says that the pending row goes back as read. I change two cells of one row, so that a version restoring only the last cell would fail, and then press OK to confirm that nothing is written. I leave the cancel button alone: whether it asks a question first would still have to be checked, and a question without a scripted answer raises an exception in `DialogosRoteiro`.

The cheque rule needs two tests to mean anything. In a lot of cheques numbered from 000201, I type "AVULSO" as the second document, and after OK each document must equal its cheque number, so the second is 000202 again. In a lot of plain documents the typed number must survive. I run that second case from the entry screen with two installments, because it also shows that a document series opens the dialog, which the existing cheque series does not prove.

Filling a document entry is already written out inside the test that creates an entry from the search. I move those assignments into `preencherDocumento`, in the same order and with the same values, so both tests share them. The series test also gains two checks: the dialog receives the lot of the saved entry, and the first two installments keep 150,00 when only the third becomes 99,90. The same-holder test finally opens its lot and changes one description, since that lot is built one entry at a time and not by a repeat.

All of this rests on documented behaviour or on checks that are already here, and no production code has to change. The assumption I trust most is that the dialog notices a left row through the grid's current index, which is probably how it works, given that the header says each row is saved when left. Existing checks remain, and the header comment now says which parts of the dialog are covered.

@@ -1,6 +1,7 @@
 // The expense screens on a real database: the search with its remembered
 // choices, colours, marking and printout; the entry with its messages, the
-// series and the same-holder sequence; the lot dialog; the menu action.
+// series and the same-holder sequence; the lot dialog with its cells, its
+// pending row and the cheque numbers; the menu action.
 #include "cheques/TFrPesCheque.h"
 #include "clients/TFrCliente.h"
 #include "common/report/Desktop.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// Editable columns of the lot dialog; LoteMostraColunasEParcelasEmOrdem ties them to the headers.
+constexpr int ColDocumento = 1;
+constexpr int ColVencimento = 2;
+constexpr int ColValor = 3;
+constexpr int ColDescricao = 4;
+
 // Fixture over the shared test database with user 1, origin 'Loja' (code 2), supplier 7 in
 // category 2 and client 8 in category 1.
 class TelaDespesas : public teste::TesteComBanco {
@@ -64,12 +71,13 @@
         // The screens are released before the base class tears down its database.
         pes.reset();
         cad.reset();
+        telaLote.reset();
         TesteComBanco::TearDown();
     }
 
-    // Inserts one entry for supplier 7 from origin 2 with payment form 2 and document 'NF'; a paid
-    // entry ('S') gets its due date as the payment date. Returns the new id.
-    qint64 lancamento(const QString &desc, QDate venc, qint64 centavos, const QString &pago = u"N"_s)
+    // An unpaid entry, not saved yet, for supplier 7 from origin 2 with payment form 2 and
+    // document 'NF'.
+    static Lancamento despesa(const QString &desc, QDate venc, qint64 centavos)
     {
         Lancamento l = novoLancamento(1, venc);
         l.descricao = desc;
@@ -78,6 +86,30 @@
         l.codOri = 2;
         l.codCli = 7;
         l.documento = u"NF"_s;
+        return l;
+    }
+
+    // The same entry paid by a cheque of the business.
+    static Lancamento emCheque(Lancamento l, const QString &numero)
+    {
+        l.idPgto = FormaCheque;
+        l.cheque = numero;
+        l.documento = numero;
+        return l;
+    }
+
+    // Saves the entry as the first of a monthly series and returns the lot.
+    qint64 serie(Lancamento l, int parcelas)
+    {
+        l.parcelas = parcelas;
+        return gravarNovo(bd(), l, Repete::Mensal, false).idLote;
+    }
+
+    // Inserts one entry built by despesa(); a paid entry ('S') gets its due date as the payment
+    // date. Returns the new id.
+    qint64 lancamento(const QString &desc, QDate venc, qint64 centavos, const QString &pago = u"N"_s)
+    {
+        Lancamento l = despesa(desc, venc, centavos);
         l.inPago = pago;
         if (pago == u"S") l.pagamento = dataHora(venc);
         return inserir(bd(), l);
@@ -113,6 +145,34 @@
         cad->EdNomeCorrentista->setText(u"EMPRESA"_s);
     }
 
+    // Shows the entry screen and fills a complete document entry of 20,00 due on 01/01/2030.
+    static void preencherDocumento(TFrCadLanc &fr, const QString &numero)
+    {
+        fr.FormShow();
+        fr.EdValor->setText(u"20,00"_s);
+        fr.EdNumeroDocumento->setText(numero);
+        escolher(fr.CbTipoDocumento, u"Boleto Bancário"_s);
+        fr.EdDescricao->setText(u"novo"_s);
+        escolher(fr.CbOrigem, u"Loja"_s);
+        escolher(fr.CbFornecedor, u"FORNECEDOR SETE"_s);
+        fr.EdVencimento->setText(u"01/01/2030"_s);
+    }
+
+    // Opens a new lot dialog on the lot, without the entry screen.
+    ModeloLote &abrirLote(qint64 id)
+    {
+        telaLote = std::make_unique<TFrLancLote>();
+        telaLote->IdLote = id;
+        telaLote->FormShow();
+        return *telaLote->modelo();
+    }
+
+    // Gives a cell of the lot the text a user types.
+    static void digitar(ModeloLote &m, int linha, int coluna, const QString &texto)
+    {
+        m.setData(m.index(linha, coluna), texto);
+    }
+
     // Scripted answers for message boxes and a record of the texts shown, read through ultimo,
     // textos and mostrados.
     DialogosRoteiro roteiro;
@@ -122,6 +182,7 @@
     std::function<int(QDialog &)> aoExibir;
     std::unique_ptr<TFrPesLancamentos> pes = std::make_unique<TFrPesLancamentos>();
     std::unique_ptr<TFrCadLanc> cad = std::make_unique<TFrCadLanc>();
+    std::unique_ptr<TFrLancLote> telaLote; // created by abrirLote
     QTemporaryDir dir;
 };
 
@@ -259,12 +320,14 @@
     cad->EdParcelas->setText(u"3"_s);
     escolher(cad->CbRepete, u"Sim, Mensalmente"_s);
     int linhasNoLote = 0;
+    qint64 loteRecebido = 0;
     aoExibir = [&](QDialog &t) {
         auto &lote = static_cast<TFrLancLote &>(t);
+        loteRecebido = lote.IdLote;
         lote.FormShow();
         linhasNoLote = lote.modelo()->rowCount();
         // an adjusted value of the last installment, saved by OK
-        lote.modelo()->setData(lote.modelo()->index(2, 3), u"99,90"_s);
+        digitar(*lote.modelo(), 2, ColValor, u"99,90"_s);
         lote.BuOKClick();
         return int(QDialog::Accepted);
     };
@@ -284,10 +347,161 @@
     EXPECT_EQ(lote[2].vencimento, QDate(2025, 4, 10));
     EXPECT_EQ(lote[2].cheque, u"000103"_s);
     EXPECT_EQ(lote[2].valor, Money::fromCents(9990));
+    // The other installments keep the value typed on the entry screen.
+    EXPECT_EQ(lote[0].valor, Money::fromCents(15000));
+    EXPECT_EQ(lote[1].valor, Money::fromCents(15000));
+    EXPECT_EQ(loteRecebido, lote[0].idLote);
     // a second OK changes nothing and closes: nothing saved twice
     cad->BuOKClick();
     EXPECT_EQ(cad->result(), int(QDialog::Accepted));
     EXPECT_EQ(bd().escalar(u"SELECT Count(*) FROM LANCAMENTOS"_s).inteiro(), 3);
+}
+
+TEST_F(TelaDespesas, SerieDeDocumentosGuardaONumeroDigitadoNoLote)
+{
+    // Unlike a cheque, a document has no other number to go back to: the one typed in the lot
+    // stays after OK.
+    cad->IdLancamento = 0;
+    preencherDocumento(*cad, u"NF 2"_s);
+    cad->EdParcelas->setText(u"2"_s);
+    escolher(cad->CbRepete, u"Sim, Mensalmente"_s);
+    aoExibir = [&](QDialog &t) {
+        auto &tela = static_cast<TFrLancLote &>(t);
+        tela.FormShow();
+        digitar(*tela.modelo(), 1, ColDocumento, u"NF 3"_s);
+        tela.BuOKClick();
+        return int(QDialog::Accepted);
+    };
+    cad->BuOKClick();
+    EXPECT_EQ(exibidas, QStringList{u"TFrLancLote"_s});
+    const auto lote = lerLote(bd(), cad->idGravado());
+    ASSERT_EQ(lote.size(), 2u);
+    EXPECT_EQ(lote[0].documento, u"NF 2"_s);
+    EXPECT_EQ(lote[1].documento, u"NF 3"_s);
+    EXPECT_EQ(lote[1].vencimento, QDate(2030, 2, 1));
+}
+
+TEST_F(TelaDespesas, LoteMostraColunasEParcelasEmOrdem)
+{
+    ModeloLote &m = abrirLote(serie(despesa(u"aluguel"_s, QDate(2025, 1, 31), 1000), 3));
+    QStringList colunas;
+    for (int c = 0; c < m.columnCount(); ++c) colunas << m.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(colunas, (QStringList{u"Parcela"_s, u"Documento"_s, u"Vencimento"_s, u"Valor"_s, u"Descrição"_s}));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.pendente(), -1);
+    // The day is clipped only in February: each date counts from the first one.
+    const QDate vencimentos[] = {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.linhas()[size_t(i)].parcela, i + 1);
+        EXPECT_EQ(m.linhas()[size_t(i)].vencimento, vencimentos[i]);
+    }
+}
+
+TEST_F(TelaDespesas, LoteGravaNoOKSoALinhaAlterada)
+{
+    const qint64 id = serie(despesa(u"aluguel"_s, QDate(2025, 3, 10), 1000), 3);
+    const auto antes = lerLote(bd(), id);
+    ASSERT_EQ(antes.size(), 3u);
+    ModeloLote &m = abrirLote(id);
+    digitar(m, 1, ColDocumento, u"NF-B"_s);
+    digitar(m, 1, ColVencimento, u"15/04/2025"_s);
+    digitar(m, 1, ColValor, u"99,90"_s);
+    digitar(m, 1, ColDescricao, u"aluguel de abril"_s);
+    // Until OK the changes are on the screen alone.
+    EXPECT_EQ(m.pendente(), 1);
+    EXPECT_TRUE(lerLote(bd(), id) == antes);
+
+    telaLote->BuOKClick();
+    const auto depois = lerLote(bd(), id);
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois[1].documento, u"NF-B"_s);
+    EXPECT_EQ(depois[1].vencimento, QDate(2025, 4, 15));
+    EXPECT_EQ(depois[1].valor, Money::fromCents(9990));
+    EXPECT_EQ(depois[1].descricao, u"aluguel de abril"_s);
+    EXPECT_TRUE(depois[0] == antes[0]);
+    EXPECT_TRUE(depois[2] == antes[2]);
+}
+
+TEST_F(TelaDespesas, LoteGravaALinhaAoSairDela)
+{
+    const qint64 id = serie(despesa(u"internet"_s, QDate(2025, 3, 10), 1000), 3);
+    ModeloLote &m = abrirLote(id);
+    ASSERT_EQ(m.rowCount(), 3);
+    QTableView *g = telaLote->GrLote;
+    g->setCurrentIndex(g->model()->index(0, ColValor));
+    digitar(m, 0, ColValor, u"12,34"_s);
+    EXPECT_EQ(m.pendente(), 0);
+    EXPECT_EQ(lerLote(bd(), id)[0].valor, Money::fromCents(1000));
+    // Moving to the next row saves the one left, without OK.
+    g->setCurrentIndex(g->model()->index(1, ColValor));
+    EXPECT_EQ(m.pendente(), -1);
+    EXPECT_EQ(lerLote(bd(), id)[0].valor, Money::fromCents(1234));
+
+    // The row still current at the end is saved by OK.
+    digitar(m, 1, ColValor, u"56,78"_s);
+    telaLote->BuOKClick();
+    const auto lote = lerLote(bd(), id);
+    EXPECT_EQ(lote[0].valor, Money::fromCents(1234));
+    EXPECT_EQ(lote[1].valor, Money::fromCents(5678));
+    EXPECT_EQ(lote[2].valor, Money::fromCents(1000));
+}
+
+TEST_F(TelaDespesas, LoteRecusaCelulaIlegivel)
+{
+    const qint64 id = serie(despesa(u"seguro"_s, QDate(2025, 3, 10), 1000), 2);
+    ModeloLote &m = abrirLote(id);
+    ASSERT_EQ(m.rowCount(), 2);
+    const std::vector<Lancamento> antes = m.linhas();
+    const std::pair<int, QString> ilegiveis[] = {{ColValor, u"1,2,3"_s}, {ColVencimento, u"99/99/2025"_s}};
+    for (const auto &[coluna, texto] : ilegiveis) {
+        SCOPED_TRACE(texto.toStdString());
+        roteiro.limpar();
+        digitar(m, 1, coluna, texto);
+        EXPECT_EQ(roteiro.mostrados().size(), 1);
+        EXPECT_TRUE(m.linhas() == antes);
+    }
+    // OK afterwards stores nothing of what was refused.
+    telaLote->BuOKClick();
+    const auto lote = lerLote(bd(), id);
+    ASSERT_EQ(lote.size(), 2u);
+    EXPECT_EQ(lote[1].valor, Money::fromCents(1000));
+    EXPECT_EQ(lote[1].vencimento, QDate(2025, 4, 10));
+}
+
+TEST_F(TelaDespesas, LoteDescartaALinhaPendente)
+{
+    const qint64 id = serie(despesa(u"seguro"_s, QDate(2025, 3, 10), 1000), 2);
+    const auto gravado = lerLote(bd(), id);
+    ModeloLote &m = abrirLote(id);
+    const std::vector<Lancamento> antes = m.linhas();
+    // Two cells of the row, so that both have to go back.
+    digitar(m, 0, ColValor, u"12,34"_s);
+    digitar(m, 0, ColDescricao, u"engano"_s);
+    EXPECT_EQ(m.pendente(), 0);
+    m.descartar();
+    EXPECT_EQ(m.pendente(), -1);
+    EXPECT_TRUE(m.linhas() == antes);
+    telaLote->BuOKClick();
+    EXPECT_TRUE(lerLote(bd(), id) == gravado);
+}
+
+TEST_F(TelaDespesas, LoteDeChequesVoltaODocumentoAoNumeroDoCheque)
+{
+    const qint64 id = serie(emCheque(despesa(u"obra"_s, QDate(2025, 3, 10), 1000), u"000201"_s), 3);
+    ModeloLote &m = abrirLote(id);
+    ASSERT_EQ(m.rowCount(), 3);
+    digitar(m, 1, ColDocumento, u"AVULSO"_s);
+    EXPECT_EQ(m.linhas()[1].documento, u"AVULSO"_s);
+    telaLote->BuOKClick();
+    const auto lote = lerLote(bd(), id);
+    ASSERT_EQ(lote.size(), 3u);
+    const QStringList numeros{u"000201"_s, u"000202"_s, u"000203"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lote[size_t(i)].cheque, numeros[i]);
+        EXPECT_EQ(lote[size_t(i)].documento, numeros[i]);
+    }
 }
 
 TEST_F(TelaDespesas, MesmoCorrentistaMantemATelaComACopia)
@@ -323,6 +537,17 @@
     ASSERT_EQ(lote.size(), 2u);
     EXPECT_EQ(lote[1].documento, u"000102"_s);
     EXPECT_EQ(lote[1].parcela, 2);
+
+    // The lot dialog works on this lot too, though no repeat created it.
+    ModeloLote &m = abrirLote(primeiro);
+    ASSERT_EQ(m.rowCount(), 2);
+    digitar(m, 1, ColDescricao, u"Saldo"_s);
+    telaLote->BuOKClick();
+    const auto ajustado = lerLote(bd(), primeiro);
+    ASSERT_EQ(ajustado.size(), 2u);
+    EXPECT_EQ(ajustado[0].descricao, u"Fornecimento"_s);
+    EXPECT_EQ(ajustado[1].descricao, u"Saldo"_s);
+    EXPECT_EQ(ajustado[1].documento, u"000102"_s);
 }
 
 TEST_F(TelaDespesas, EdicaoAcertaPagamentoEMensagensNaOrdem)
@@ -461,14 +686,7 @@
     aoExibir = [&](QDialog &t) {
         auto &fr = static_cast<TFrCadLanc &>(t);
         EXPECT_EQ(fr.IdLancamento, 0);
-        fr.FormShow();
-        fr.EdValor->setText(u"20,00"_s);
-        fr.EdNumeroDocumento->setText(u"NF 2"_s);
-        escolher(fr.CbTipoDocumento, u"Boleto Bancário"_s);
-        fr.EdDescricao->setText(u"novo"_s);
-        escolher(fr.CbOrigem, u"Loja"_s);
-        escolher(fr.CbFornecedor, u"FORNECEDOR SETE"_s);
-        fr.EdVencimento->setText(u"01/01/2030"_s);
+        preencherDocumento(fr, u"NF 2"_s);
         fr.BuOKClick();
         return fr.result();
     };
